MusicXML may also be saved as UTF-16 with a byte order mark, but the content check recognises plain scores only when their text is ASCII-compatible. A UTF-16 score with a misleading suffix such as "song.mid" is therefore treated as what its name says. UTF-16 scores that start with a byte order mark, in either byte order, should be recognised as plain scores from their content, just as UTF-8 ones are.

importKindOfContent looks for plain scores by comparing bytes: it skips a UTF-8 byte order mark and whitespace, then wants "<?xml", or a '<' together with "<score-partwise" or "<score-timewise". In UTF-16 every ASCII character carries an additional zero byte, and the text starts with FF FE or FE FF, so none of these comparisons can succeed. The function returns UNKNOWN for a file that states its kind as clearly as a UTF-8 one does. detectImportKind then falls back on the suffix, so such a score named "song.mid" is taken for MIDI. The check in Tonaris.cpp, which goes by content alone, does not see a score at all.

I could add UTF-16 spellings of the three search strings, but that means two byte orders for each of them, plus a second whitespace loop. It is simpler to bring the head into one form first and leave the rules as they are. A small helper returns the head unchanged unless it starts with a UTF-16 byte order mark. Otherwise it drops the mark and reduces each two-byte unit to one byte. Every string searched for is pure ASCII, so a full decoder is unnecessary, and a plain loop avoids depending on a particular Qt text conversion class.

Units outside ASCII need some care. Keeping only their low byte could produce a false match, because U+013C would turn into '<'. A visible placeholder such as '?' could even complete "<?xml". I therefore put a NUL in their place, which occurs in none of the search strings and is not skipped as whitespace. If the head ends in the middle of a unit, the last odd byte is ignored. The "MThd" and ZIP comparisons stay ahead of the conversion and keep working on the raw bytes, since those formats are binary.

Take the bytes FF FE 3C 00 3F 00 78 00 6D 00 6C 00, which are "<?xml" in little-endian UTF-16. At present i stays 0, the byte there is FF, and the result is UNKNOWN. With the conversion the text is "<?xml" and the result is SCORE_PLAIN. A big-endian head that holds "<score-partwise" without a declaration begins FE FF 00 3C; it also gives UNKNOWN now and SCORE_PLAIN afterwards. A head consisting of just FF FE becomes empty text and remains UNKNOWN.

Callers will notice that UTF-16 XML with a byte order mark counts as a plain score whatever its suffix is, and a declaration alone suffices there, as it does for UTF-8. The score reader probably copes with UTF-16 already, because such a file named ".xml" reaches it today through the suffix, but that still has to be checked. Tests should pin down both byte orders, with a declaration and with just a root element, a head cut after an odd byte, and UTF-16 text that is not markup, which must stay UNKNOWN.

@@ -35,6 +35,25 @@
         v << QStringLiteral("*.") + QLatin1String(psz);
 }
 
+// The text of a head that starts with a UTF-16 byte order mark, one byte per code unit and
+// without the mark; any other head as it is. Units outside ASCII become NUL, which matches
+// nothing that is searched for. An odd byte at the end is ignored.
+QByteArray narrowedUtf16(const QByteArray& head)
+{
+    const bool bLittleEndian = head.startsWith("\xFF\xFE");
+    if (!bLittleEndian && !head.startsWith("\xFE\xFF"))
+        return head;
+    QByteArray text;
+    text.reserve(head.size() / 2);
+    for (int i = 2; i + 1 < head.size(); i += 2) {
+        const char cLow = bLittleEndian ? head[i] : head[i + 1];
+        const char cHigh = bLittleEndian ? head[i + 1] : head[i];
+        const bool bAscii = cHigh == '\0' && static_cast<unsigned char>(cLow) < 0x80;
+        text.append(bAscii ? cLow : '\0');
+    }
+    return text;
+}
+
 } // namespace
 
 EImportKind importKindOfSuffix(const QString& sSuffix)
@@ -55,15 +74,17 @@
     // The ZIP signature alone decides; the archive's entries are not looked at.
     if (head.startsWith(QByteArray("PK\x03\x04", 4)))
         return EImportKind::SCORE_COMPRESSED;
-    int i = head.startsWith("\xEF\xBB\xBF") ? 3 : 0; // UTF-8 byte order mark
-    while (i < head.size() && (head[i] == ' ' || head[i] == '\t' || head[i] == '\r' || head[i] == '\n'))
+    // XML may be UTF-16 as well; the binary signatures above need the raw bytes.
+    const QByteArray text = narrowedUtf16(head);
+    int i = text.startsWith("\xEF\xBB\xBF") ? 3 : 0; // UTF-8 byte order mark
+    while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n'))
         ++i;
     // A declaration is enough, whatever root element follows it.
-    if (head.mid(i).startsWith("<?xml"))
+    if (text.mid(i).startsWith("<?xml"))
         return EImportKind::SCORE_PLAIN;
     // Without a declaration: markup from the start (a document type or a
     // comment may precede the root element).
-    if (i < head.size() && head[i] == '<' && (head.contains("<score-partwise") || head.contains("<score-timewise")))
+    if (i < text.size() && text[i] == '<' && (text.contains("<score-partwise") || text.contains("<score-timewise")))
         return EImportKind::SCORE_PLAIN;
     return EImportKind::UNKNOWN;
 }
